When an open dataset's result lacks a field that one of the grid's columns is bound to, Reload sizes that column like any other and says nothing. The empty column then looks like missing data. Reload should give a warning that names the grid and the absent fields.

Once the dataset is known to be active, Reload takes each column's Title, measures it and sets the width from the title and widest_. It never checks whether the column's Field is among the fields of the result. The model tolerates an absent field by keeping -1 as its index, so a renamed or misspelt field in a query probably appears as a titled column of empty cells. Nothing tells it apart from a column whose values are all null.

Reload is the right place for the check. The fields of the result are known by then, and the early return for a closed dataset keeps a result that does not exist from being reported as incomplete. FieldIndex returns -1 for an unknown name and ignores ASCII case, so a difference in letter case alone raises no warning. I could pass the message to the model's OnError callback, but that is meant for errors while rows are fetched, and the window probably shows them to the user. The other columns are still usable here, so a Qt warning for whoever maintains the query fits better than an interruption. Throwing from Reload would cost the user a grid that mostly works.

Take a grid named dbgInvalid with columns on OBJECT_NAME and STATUS, whose result holds only OBJECT_NAME. Today both columns are sized and no message appears. With the check both columns get the same widths as before, and Reload warns "Grid dbgInvalid: the result lacks STATUS, so nothing is shown for it". If two fields are absent, they share one message, separated by a comma. The grid's name matters because the program reloads several grids, sometimes one right after another.

The warning comes back at each Reload for as long as the field is absent, which I accept because each opening may bring a different result. A test should expect the exact message for a result without one field, and no message for a complete result, for field names that differ only in case, or for a closed dataset. It should also check that the column widths do not change.

@@ -7,9 +7,11 @@
  */
 #include "app/gui/DataSetGrid.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionHeader>
 
 #include "app/ColumnWidths.h"
@@ -88,9 +90,21 @@
         return;
     }
     const QFontMetrics titleMetrics(horizontalHeader()->font());
+    QStringList missingFields;
     for (int column = 0; column < model_->Columns().size(); ++column) {
-        const int title = titleMetrics.horizontalAdvance(model_->Columns()[column].Title);
+        const TGridColumn& gridColumn = model_->Columns()[column];
+        if (model_->DataSet().FieldIndex(gridColumn.Field.toStdString()) < 0) {
+            missingFields.append(gridColumn.Field);
+        }
+        const int title = titleMetrics.horizontalAdvance(gridColumn.Title);
         setColumnWidth(column, ColumnWidthAfterOpen(title, widest_[column]));
+    }
+    // A column without its field looks the same as one whose values are all null, so it is
+    // reported; the other columns stay usable.
+    if (!missingFields.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("Grid %1: the result lacks %2, so nothing is shown for it")
+                   .arg(objectName(), missingFields.join(QStringLiteral(", ")));
     }
 }
 
